The placement tests check that a reused buffer does not grow by appending, but both parts placed into it have two points. A placement that kept leftover points from a larger part would pass, and drawing would then show geometry from the wrong part. Please cover buffers reused between parts of different sizes, going both from larger to smaller and from smaller to larger, for points and normals. The buffers that drawing shares on a thread should be covered too: they should be the same on each request and should not be reallocated when a part they already held is placed again.

The last test places two parts into one `PlacedPoints`, then checks that the normals are six zeros and that `points` holds six floats. Six floats is also the size that the first part leaves behind, because `Fill` sets `pointCount` to 2 for any part it is given. The size check therefore catches a `PlacePoints` that appends, but it cannot tell a buffer resized for the second part from one that was never resized at all.

That difference matters because of how the buffers are meant to be used. `placement.h` says that the placed points are sized like the part's points, and that `SharedPlacedPoints` is kept from part to part. Parts of a real figure rarely have equal point counts, so a buffer going from a larger part to a smaller one is probably the normal case in drawing.

A concrete example shows the gap. Suppose `PlacePoints` only ever enlarged its buffers, and the pan is (3, -2). After the two-point part the points are {4, -2, 0, 3, -2, 1}. A part holding only (1, 0, 0) would then overwrite the first three floats with 4, -2, 0 and leave 3, -2, 1 from the earlier part. No present input reaches this situation, since `Fill` cannot make a one-point part. With the new case the expected vector is exactly {4, -2, 0}, so the three leftover floats fail the comparison.

The smallest way to get parts of different sizes is a third parameter on `Fill`, `pointCount`, with a default of 2. Existing calls keep the same two points and normals. With 1, the point vector is cut to three floats before it is copied to `restPoints`, and the normals are cut the same way when they are filled. The `pointCount` member gets the same number, so the header count and the vectors agree whichever of them the placement walks. A second fixture function for a one-point part would repeat the same values, and the two could drift apart.

I also want a helper that places two parts one after the other into the same buffers and returns the result. `Place` deliberately starts with fresh buffers, so it cannot express reuse. `PlaceInTurn` does that in one call, and the new size test can then run both orders with the same two parts. Going from the larger to the smaller must give {4, -2, 0} and the smaller part's single normal. Going from the smaller to the larger must give {4, -2, 0, 3, -2, 1} and both normals. A pan alone keeps these values exact, so I can compare whole vectors without a tolerance, and a vector comparison checks size and contents together.

The existing test for a part without normals is worth sharpening as well. It checks the size of `points` but not the values, so points left over from the first placement would not be noticed by the size check. Comparing with what `Place` gives for the same part and state in fresh buffers states the intended rule directly: a used buffer ends up holding what a fresh one would. In that test both parts have equal points, so the comparison adds less there than in the new size case, but it still catches wrong coordinates at the right length. The size check stays beside it.

The shared buffers need a case of their own, because they carry a promise that a local `PlacedPoints` does not. I request them twice and expect the same address. Then I place the two-point part, the one-point part and the two-point part again, and compare the `data()` pointers after the first and third placements. The header says that a warm figure draws without allocating, and a vector that shrinks and returns to an earlier size keeps its storage unless something deliberately releases it. The pointers are taken after the first placement, so whatever earlier use left in the buffers does not matter.

In that shared case the state is a default `ViewState`, which has no turn and no pan. The placed points should therefore equal the part's own points, and I check this after the small part and again after the large one. Without these checks, a placement that did nothing would also keep its pointers unchanged, and the test would pass for the wrong reason.

I leave out two neighbouring cases. One is a part with no points at all, since the size rule already has a clear test with one and two points. The other is a second thread asking for the shared buffers, which would bring threading into a small test of arithmetic and buffer sizes. I also include `<vector>` directly, because the new cases and the existing ones name `std::vector` themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "model/mesh_object.h"
 #include "view/placement.h"
@@ -10,17 +11,22 @@
 
 namespace {
 
-// Two points with normals, as a read part would have them.
-model::MeshObject& Fill(model::MeshObject& o, bool withNormals = true) {
+// Two points with normals, as a read part would have them; with pointCount 1 the part keeps only
+// the first of the two points and its normal.
+model::MeshObject& Fill(model::MeshObject& o, bool withNormals = true, int pointCount = 2) {
     // The two points are (1, 0, 0) and (0, 0, 1), stored as flat x, y, z triples; restPoints gets
     // the same values, so the expected results hold whichever of the two arrays the placement
     // reads.
     o.points = {1, 0, 0, 0, 0, 1};
+    o.points.resize(3 * pointCount);
     o.restPoints = o.points;
     // The normals are (0, 1, 0) and (0, 0, 1); with withNormals false the normals vector is left
     // as it was, empty for a fresh part.
-    if (withNormals) o.normals = {0, 1, 0, 0, 0, 1};
-    o.pointCount = 2;
+    if (withNormals) {
+        o.normals = {0, 1, 0, 0, 0, 1};
+        o.normals.resize(3 * pointCount);
+    }
+    o.pointCount = pointCount;
     return o;
 }
 
@@ -29,6 +35,14 @@
 view::PlacedPoints Place(const model::MeshObject& part, const view::ViewState& state) {
     view::PlacedPoints placed;
     view::PlacePoints(part, view::PlacementOf(state), placed);
+    return placed;
+}
+
+// Places the first part and then the second into the same buffers and returns what they hold then.
+view::PlacedPoints PlaceInTurn(const model::MeshObject& first, const model::MeshObject& second,
+                               const view::ViewState& state) {
+    view::PlacedPoints placed = Place(first, state);
+    view::PlacePoints(second, view::PlacementOf(state), placed);
     return placed;
 }
 
@@ -81,6 +95,45 @@
     view::PlacePoints(Fill(without, false), view::PlacementOf(state), placed);
     EXPECT_EQ(placed.normals, std::vector<float>(6, 0.0f));
     EXPECT_EQ(placed.points.size(), 6u);
+    // A used buffer ends up with the same points as a fresh one.
+    EXPECT_EQ(placed.points, Place(without, state).points);
+}
+
+// Parts of two points and of one point take turns in the same buffers: the smaller part must leave
+// nothing of the larger one behind it, and the larger one must be placed whole after the smaller.
+TEST(Placement, UsedBufferTakesTheSizeOfTheNextPart) {
+    model::MeshObject larger;
+    model::MeshObject smaller;
+    Fill(larger);
+    Fill(smaller, true, 1);
+    view::ViewState state;
+    state.panX = 3;
+    state.panY = -2;
+    const view::PlacedPoints shrunk = PlaceInTurn(larger, smaller, state);
+    EXPECT_EQ(shrunk.points, (std::vector<float>{4, -2, 0}));
+    EXPECT_EQ(shrunk.normals, smaller.normals);
+    const view::PlacedPoints grown = PlaceInTurn(smaller, larger, state);
+    EXPECT_EQ(grown.points, (std::vector<float>{4, -2, 0, 3, -2, 1}));
+    EXPECT_EQ(grown.normals, larger.normals);
+}
+
+// The shared buffers are the same on each request, and a part they have already held is placed
+// again without a new allocation, also after a smaller part. The default state moves nothing.
+TEST(Placement, SharedBuffersAreKeptFromPartToPart) {
+    model::MeshObject larger;
+    model::MeshObject smaller;
+    const view::Placement placement = view::PlacementOf(view::ViewState{});
+    view::PlacedPoints& shared = view::SharedPlacedPoints();
+    EXPECT_EQ(&view::SharedPlacedPoints(), &shared);
+    view::PlacePoints(Fill(larger), placement, shared);
+    const float* points = shared.points.data();
+    const float* normals = shared.normals.data();
+    view::PlacePoints(Fill(smaller, true, 1), placement, shared);
+    EXPECT_EQ(shared.points, smaller.points);
+    view::PlacePoints(larger, placement, shared);
+    EXPECT_EQ(shared.points, larger.points);
+    EXPECT_EQ(shared.points.data(), points);
+    EXPECT_EQ(shared.normals.data(), normals);
 }
 
 }  // namespace
